FontCacheTest accepts any result that is wider than the 12 pixel starting text. A canvas font that answers with the wrong settings still passes if it happens to be wider, and a change that narrows the text or only alters its pixels has no case. After Assign the test measures but never draws. The test should also cover a smaller height, italic, underline and colour. Measurement and drawing should match exactly what a font holding nothing stale gives for the same settings, after each change, after each return to the starting settings and after Assign.

The test exists to prove that a canvas font which keeps its Qt font and metrics never answers from old ones. Today its evidence is one-directional. After each change it asks that the measured extent is greater than base.cx and that the ink is wider than inkBefore. Both are real checks, but they only say that the result moved in the right direction, not that it arrived at the right place.

The size case shows how loose that is. SetSize(18) at 96 pixels per inch is a height of 24 pixels, since the header defines Size as the negated height times 72 divided by PixelsPerInch. If a fault made the font measure and draw at 13 pixels, both values would most likely still exceed those of the 12 pixel start, and both EXPECT_GT checks would pass. With an exact comparison, the 13 pixel result is set against a 24 pixel one and fails.

The same checks also limit which changes can be tested at all. SetHeight(-8) has to give narrower text, so a correct program would fail EXPECT_GT. Colour is worse, because InkWidth counts a pixel only when its red channel is below 128. Text in clRed on white keeps that channel at 255 throughout, so InkWidth gives 0 for a perfectly good drawing. That explains why every present case makes the text larger or bolder.

The strongest available answer is a reference without history. ExpectAsNew makes a second bitmap of the same format and size, gives its font the same settings before that font is first used, then measures and draws the same string. Nothing stale can be left in that font, because it had no earlier measurement or drawing to keep. The extent must agree in cx and cy, and the two pictures must be equal pixel for pixel.

I considered fixed expected widths instead, but they would tie the test to one version of the face and of the rasteriser. The Assign part already compares with QFontMetrics of big.ToQFont(), and I could repeat that in the loop. It would say nothing about drawing, though, and ToQFont is itself one of the cached answers when it is asked of the canvas font. A second canvas exercises the same public calls as the first and leaves the cache as the only intended difference.

The reference font must not be filled through Assign, since Assign is one of the operations under test and a fault there would spoil both sides alike. So the settings go over one at a time through the setters: name, pixels per inch, height, style, colour, charset, pitch, quality and orientation. I set the pixels per inch before the height, so the height is the final word even if the two were ever linked. Charset, pitch and quality matter mainly for the log font case, where a round trip through TLogFont may touch them.

The direction checks stay, because they catch something the reference cannot. The pixels per inch case reads Metrics in the middle of its change, and the widening check ties that case to the known 12 pixel start. I therefore let each case state its expected effect. Wider is the default, so the five present cases keep their checks unchanged, and Narrower reverses both comparisons for the smaller height. Redrawn is for changes where no width can be promised, such as italic, underline and colour.

A Redrawn case could pass without proving anything if its change had no visible effect. To prevent that, every case must also produce a picture that differs from the one drawn just before the change. For colour, the old picture is black text and the new one is red, so they differ even though the glyph shapes and probably the extent are the same. For underline the difference is the line itself, and for italic it is the slanted glyphs.

I choose these settings because their effect should show with a single pinned face. A change of face name would be useful too, but it would need a second installed font, and a fallback could silently give the same glyphs. Pitch, charset and quality may legitimately change nothing on a given system, so demanding a different picture for them would be wrong. Orientation moves the text rather than resizing it, and it deserves a case of its own with a suitable drawing position.

Comparing pictures needs the pixels from before the change to survive the next drawing. DrawOn therefore clears the bitmap, draws, flushes and returns a deep copy of the image, which replaces the two repeated drawing sequences in the loop. InkWidth can then take an image rather than a bitmap, so it works on the kept pictures. Its comment speaks of a top row band, but the function scans all rows, so I correct that at the same time.

Returning to the starting settings is a change as well, and today only its cx is compared with base. Its drawing merely supplies inkBefore, so a stale large font there would surface indirectly at best. Checking the restored state against the reference covers that drawing directly. The restore also has to set the colour back, otherwise the red of one case would leak into the following ones and InkWidth would read 0 there. I use clBlack, which the dark-pixel threshold handles.

At the end, Assign gets the missing drawing check. The reference takes its settings from big rather than from the canvas font, so a setting that Assign failed to carry over would show if it affects the result. What the test should pin down is then consistent: after a restore, a change or an Assign, both the measurement and the pixels equal those of a font that has only ever known those settings. A short trace text tells the three moments apart when a comparison fails.

@@ -12,18 +12,18 @@
 
 // Checks that a font on a bitmap's canvas never answers from stale cached metrics. Each case
 // restores the starting settings, measures and draws a string, applies one change through a
-// function pointer, then measures and draws again. Both the measured extent and the inked width
-// must grow, so measuring and drawing are checked apart.
+// function pointer, then measures and draws again. A case says whether the measured extent and
+// the inked width must both grow, must both shrink, or only the pixels must change. Extent and
+// pixels must also equal those of a new canvas that got the same settings before its first use.
 class FontCacheTest : public ::testing::Test
 {
 protected:
     void SetUp() override { PinFonts(); }
 };
 
-// Columns with ink in the bitmap's top row band.
-int InkWidth(TBitmap &B)
+// Columns from the first to the last one with dark ink, over all rows of the image.
+int InkWidth(const QImage &Img)
 {
-    const QImage &Img = B.Image();
     int L = Img.width(), R = -1;
     for (int y = 0; y < Img.height(); ++y)
         for (int x = 0; x < Img.width(); ++x)
@@ -33,6 +33,43 @@
             }
     // R stays -1 when no pixel is dark, which gives 0; ink from column 2 through 40 gives 39.
     return R < L ? 0 : R - L + 1;
+}
+
+// Clears the bitmap, draws S in the canvas font and gives a deep copy of the pixels, which later
+// drawing leaves alone.
+QImage DrawOn(TBitmap &B, const QString &S)
+{
+    TCanvas *C = B.Canvas();
+    C->Brush()->SetColor(clWhite);
+    C->FillRect(TRect{0, 0, 400, 80});
+    C->TextOut(2, 2, S);
+    C->Flush();
+    return B.Image().copy();
+}
+
+// Extent and Drawn must be what a new canvas gives for S when its font gets F's settings before
+// its first use, so that it holds nothing stale.
+void ExpectAsNew(const char *When, const TFont &F, const QString &S, TSize Extent, const QImage &Drawn)
+{
+    SCOPED_TRACE(When);
+    TBitmap B;
+    B.SetPixelFormat(pf24bit);
+    B.SetSize(400, 80);
+    TFont *New = B.Canvas()->Font();
+    // Setting by setting, because Assign is itself under test.
+    New->SetName(F.Name());
+    New->SetPixelsPerInch(F.PixelsPerInch());
+    New->SetHeight(F.Height());
+    New->SetStyle(F.Style());
+    New->SetColor(F.Color());
+    New->SetCharset(F.Charset());
+    New->SetPitch(F.Pitch());
+    New->SetQuality(F.Quality());
+    New->SetOrientation(F.Orientation());
+    const TSize Want = B.Canvas()->TextExtent(S);
+    EXPECT_EQ(Extent.cx, Want.cx);
+    EXPECT_EQ(Extent.cy, Want.cy);
+    EXPECT_TRUE(Drawn == DrawOn(B, S)) << "the pixels differ from a new font's";
 }
 
 TEST_F(FontCacheTest, EveryChangeReachesMeasureAndDraw)
@@ -50,10 +87,16 @@
     {
         const char *Name;
         void (*Change)(TFont *);
+        // Redrawn promises no width, only other pixels.
+        enum TEffect { Wider, Narrower, Redrawn } Effect = Wider;
     } cases[] = {
         {"height", [](TFont *F) { F->SetHeight(-24); }},
         {"bold", [](TFont *F) { F->SetStyle(TFontStyles{fsBold}); }},
         {"size", [](TFont *F) { F->SetSize(18); }},
+        {"smaller height", [](TFont *F) { F->SetHeight(-8); }, Case::Narrower},
+        {"italic", [](TFont *F) { F->SetStyle(TFontStyles{fsItalic}); }, Case::Redrawn},
+        {"underline", [](TFont *F) { F->SetStyle(TFontStyles{fsUnderline}); }, Case::Redrawn},
+        {"colour", [](TFont *F) { F->SetColor(clRed); }, Case::Redrawn},
         {"pixels per inch", [](TFont *F) {
              F->SetHeight(0); // 8 points at the font's pixels per inch
              (void)F->Metrics();
@@ -73,21 +116,24 @@
         C->Font()->SetHeight(-12);
         C->Font()->SetStyle(TFontStyles());
         C->Font()->SetPixelsPerInch(96);
+        C->Font()->SetColor(clBlack);
         EXPECT_EQ(C->TextExtent(s).cx, base.cx) << "back to the first settings";
-        C->Brush()->SetColor(clWhite);
-        C->FillRect(TRect{0, 0, 400, 80});
-        C->TextOut(2, 2, s);
-        C->Flush();
-        const int inkBefore = InkWidth(B);
+        const QImage before = DrawOn(B, s);
+        const int inkBefore = InkWidth(before);
+        ExpectAsNew("restored", *C->Font(), s, C->TextExtent(s), before);
 
         c.Change(C->Font());
         const TSize after = C->TextExtent(s);
-        EXPECT_GT(after.cx, base.cx);
-        // Wipes the first text; otherwise its ink would count in the second width.
-        C->FillRect(TRect{0, 0, 400, 80});
-        C->TextOut(2, 2, s);
-        C->Flush();
-        EXPECT_GT(InkWidth(B), inkBefore) << "the draw used the changed font";
+        const QImage changed = DrawOn(B, s);
+        if (c.Effect == Case::Wider) {
+            EXPECT_GT(after.cx, base.cx);
+            EXPECT_GT(InkWidth(changed), inkBefore) << "the draw used the changed font";
+        } else if (c.Effect == Case::Narrower) {
+            EXPECT_LT(after.cx, base.cx);
+            EXPECT_LT(InkWidth(changed), inkBefore) << "the draw used the changed font";
+        }
+        EXPECT_TRUE(changed != before) << "the change shows in the pixels";
+        ExpectAsNew("changed", *C->Font(), s, after, changed);
     }
 
     // Assigning another font's settings is a change too.
@@ -100,6 +146,8 @@
     C->Font()->Assign(&big);
     EXPECT_EQ(C->TextExtent(s).cx, QFontMetrics(big.ToQFont()).horizontalAdvance(s));
     EXPECT_GT(C->TextExtent(s).cx, base.cx);
+    // Against big's settings, so one that Assign left behind shows too.
+    ExpectAsNew("assigned", big, s, C->TextExtent(s), DrawOn(B, s));
 }
 
 } // namespace
